The numeric dialog tests for the Top and Bottom faces check moves at different angles mainly by the way they turn on the screen. A wrong length or a mismatch between the two face axes could pass, and typed Scale values are not tested.

Pin the amounts too, in views from above and below. Opposite typed rotations, and scales that cancel, should restore the corners. A half turn and equal scales should give exact positions. Moves at opposite angles should cancel, and a typed 90 degree rotation should match the Move dialog's angles. Keep the existing expectations.

The move test runs the Axonometric Move dialog at 0, 90 and 200 degrees with a distance of 20. It then asks whether `turnOnScreen` is above 1 for the pairs 0 then 90 and 90 then 200. That settles the sense of the angle on the screen. It says almost nothing about how far the art goes, because any pair of vectors with the right orientation and enough area between them passes.

An example shows how loose this is. Suppose the move at 0 is (14, -7) and the move at 90 is (-14, -7), which is roughly what a face tilted 30 and turned 45 gives. `turnOnScreen` yields 98 + 98 = 196. If a fault halved the second move to (-7, -3.5), the result would be 98, still far above 1, so the present check accepts it.

The typed values need the same attention. The dialogs act on a slanted face, so the expected corner positions normally depend on the projection. I do not want the test to repeat the plug-in's projection formulas, because it would then be comparing one copy of the formula with another. I would rather use values whose outcome is the same on any face under a parallel projection.

Several such values exist. A rotation followed by the opposite rotation is the identity. A half turn negates every offset from the anchor, and equal scales multiply every offset by the same factor. A scale of 200 by 100 followed by 50 by 100 is the identity, while 200 by 100 followed by 100 by 200 doubles every offset. In each case the linear map on the face is a multiple of the identity, so projecting it to the screen leaves it unchanged.

With numbers, the square's corner at (200, 200) has the offset (-20, -20) from `kMiddle`, which is (220, 220). Scales of 150 and 150 must put it at (190, 190). A half turn must put it at (240, 240), and the two unequal scales that double must put it at (180, 180). The expected values come from one small function, `scaledAbout`, which takes the points, the centre and the factor.

These sequences run at a turn of 45 and at a turn of 30. At 45 the two axes of a horizontal face are foreshortened alike, so a swap or a confusion of their lengths can stay hidden. At 30 they differ. `view` therefore takes the turn as a second parameter that defaults to 45, and a call that gives the tilt alone means what it means now.

The composed rotations and scales still say nothing about whether two dialogs agree with each other. For that I use the Move dialog as a ruler. On one face, a rotation by 90 degrees must take the move at 0 to the move at 90, and the move at 90 to the opposite of the move at 0. Any corner offset can be written as a times the first move plus b times the second, and after the rotation it must be a times the second minus b times the first.

`turnOnScreen` is bilinear and changes sign when its arguments swap, so it gives a and b directly as ratios of areas. With the moves from my example, the offset (-20, -20) has a near 0.714 and b near 2.143, and the corner must land at (180, 230). With the halved second move the expectation would become (155, 247.5). The two dialogs would then visibly disagree, whereas today's sign check accepts that fault.

I keep this comparison at the turn of 45 with the single angle 90. It relies on both dialogs laying a flat angle on the same face, which is what the comment above the move test states for moves. I do not compare the first Scale field with the move at 0, because that would assume which axis the field belongs to, and these lines do not establish it.

The move test itself gets the angles 180 and 270 besides the three it has. The move at 180 must be the negative of the move at 0, and the move at 270 the negative of the move at 90. The two orientation checks stay as they are, with the same limits and messages. The new angles go at the end of the list, so the indices those checks use remain valid.

Since two tests now need measured moves, the dialog run becomes a fixture function, `moveOnFace`. It carries over the checks of the radio's text, the status line's beginning and the menu result. One detail needs care: an `ASSERT` inside a helper leaves the helper and not the test. The function therefore appends to a vector, and each caller asserts the vector's size before it indexes into it, so a menu that does not open still ends the test.

Typing values and pressing OK in an axis dialog is also needed in more than one place, so it becomes `enterValues`, and the existing typed test uses it too. The row and text pairs get the alias `Texts`. This changes nothing about what the typed test enters: it goes through the same `altClick`, the same `enterText` for each row and the same `pressOK`.

For the tolerance I choose 1e-3 points. The typed numbers are round, so the fields should hold them exactly, and the rest is floating-point error from a few multiplications. It is tight enough for the faults I have in mind, since a halved move or a scale on the wrong axis is off by whole points. `expectSameAnchors` already compares the counts first and names the anchor that differs, so it serves for the moves as well.

One thing I considered is the sequence that goes there and back, which would also pass if the dialog ignored its input. The rows with a factor other than 1 guard against that, since a half turn, 150 by 150 and the doubling pair all fail when nothing moves. I leave composed shears out, because the outcome would rest on how the axis field is interpreted, and I would have to check that first.

@@ -1,7 +1,8 @@
 // The third face radio of the numeric dialogs, in a view from above ("Top") and from below ("Bottom"): the
 // dialog acts on the face the radio names, the one the tools use there, so that a tool and its dialog agree;
 // a face the view shows from its front keeps the sense of a turn on the screen (a positive angle turns
-// counter-clockwise, a counter-clockwise arc turns left); a recorded action keeps the plane it recorded.
+// counter-clockwise, a counter-clockwise arc turns left); typed rotations, scales and moves add up on the face
+// as they do on a flat sheet; a recorded action keeps the plane it recorded.
 
 #include "panels_fixture.h"
 
@@ -43,7 +44,9 @@
     }
     qorhost::Document& doc() { return *session.document(); }
     qor::OperationParams& op() { return plugin().operationParams; }
-    void view(double tilt) { session.host().runEvent([&] { plugin().setProjectionFromTiltTurn(tilt, 45); }); }
+    void view(double tilt, double turn = 45) {
+        session.host().runEvent([&] { plugin().setProjectionFromTiltTurn(tilt, turn); });
+    }
 
     // A square of side 40 with its corner at kCorner, alone in the selection (the document emptied first).
     qorhost::ArtId square() {
@@ -105,7 +108,43 @@
         EXPECT_EQ(plugin().faceCode, 7);
         return text;
     }
+    // Rows of an axis dialog and the texts to enter in them.
+    using Texts = std::vector<std::pair<std::size_t, const char*>>;
+    // The tool's dialog on the face last chosen, with these texts entered and taken by OK.
+    void enterValues(Dialog which, const Texts& texts) {
+        altClick(which, [&](qorhost::Interface& u, QorHandle d) {
+            for (const auto& [row, text] : texts) EXPECT_TRUE(u.enterText(axisDialog(which)[row].handle(), text));
+            u.pressOK(d);
+        });
+    }
+    // Moves a new square by 20 at this angle on the third radio's face, through the Axonometric Move dialog,
+    // and adds to `moves` the way it went on the screen.
+    void moveOnFace(const char* angle, double tilt, std::vector<ArtboardPoint>& moves) {
+        const qorhost::ArtId art = square();
+        std::string top, status;
+        ui().onDialog("Axonometric Move", [&](qorhost::Interface& u, QorHandle d) {
+            const qor::FaceDialog& m = plugin().axisDialogs.move;
+            EXPECT_TRUE(u.click(m[movedlg::Top].handle()));
+            top = m[movedlg::Top].text();
+            status = m[movedlg::Status].text();
+            EXPECT_TRUE(u.enterText(m[movedlg::DistanceField].handle(), "20"));
+            EXPECT_TRUE(u.enterText(m[movedlg::AngleField].handle(), angle));
+            u.pressOK(d);
+        }, true);
+        ASSERT_EQ(session.invokeMenu("Axonometric Move..."), qorhost::Session::MenuResult::Invoked);
+        EXPECT_EQ(top, tilt < 0 ? "Bottom" : "Top");
+        EXPECT_EQ(status.rfind(tilt < 0 ? "Using Bottom qor plane\n" : "Using top qor plane\n", 0), 0u);
+        moves.push_back(anchors(art).front() - kCorner);
+    }
 };
+
+// The points with their offsets from `centre` multiplied by `factor`.
+std::vector<ArtboardPoint> scaledAbout(const std::vector<ArtboardPoint>& points, ArtboardPoint centre, double factor) {
+    std::vector<ArtboardPoint> out;
+    for (const ArtboardPoint& p : points)
+        out.push_back({centre.x + factor * (p.x - centre.x), centre.y + factor * (p.y - centre.y)});
+    return out;
+}
 
 void expectSameAnchors(const std::vector<ArtboardPoint>& got, const std::vector<ArtboardPoint>& want,
                        double tolerance) {
@@ -182,7 +221,7 @@
 TEST_F(FaceRadiosTest, TypedValuesTurnTheSameWayOnTheScreenFromAboveAndBelow) {
     struct Typed {
         Dialog which;
-        std::vector<std::pair<std::size_t, const char*>> texts;
+        Texts texts;
     };
     const Typed typed[] = {
         {Dialog::Rotate, {{axisdlg::FirstField, "30"}}},
@@ -199,10 +238,7 @@
             const qorhost::ArtId art = square();
             chooseTopOrBottom(t.which);
             const std::vector<ArtboardPoint> before = anchors(art);
-            altClick(t.which, [&](qorhost::Interface& u, QorHandle d) {
-                for (const auto& [row, text] : t.texts) EXPECT_TRUE(u.enterText(axisDialog(t.which)[row].handle(), text));
-                u.pressOK(d);
-            });
+            enterValues(t.which, t.texts);
             const std::vector<ArtboardPoint> after = anchors(art);
             double sense = 0;
             for (std::size_t i = 0; i < before.size(); ++i) {
@@ -219,33 +255,83 @@
     }
 }
 
+// Typed values whose outcome is the same on a face of any slant: each sequence multiplies every corner's
+// offset from the anchor by one factor. A turn of 45 foreshortens the face's two axes alike, one of 30 does not.
+TEST_F(FaceRadiosTest, TypedRotationsAndScalesAddUpOnTheTopAndTheBottomFace) {
+    struct Sequence {
+        const char* what;
+        Dialog which;
+        std::vector<Texts> steps;
+        double factor;
+    };
+    const Sequence sequences[] = {
+        {"30 and back", Dialog::Rotate, {{{axisdlg::FirstField, "30"}}, {{axisdlg::FirstField, "-30"}}}, 1},
+        {"-75 and back", Dialog::Rotate, {{{axisdlg::FirstField, "-75"}}, {{axisdlg::FirstField, "75"}}}, 1},
+        {"half turn", Dialog::Rotate, {{{axisdlg::FirstField, "180"}}}, -1},
+        {"equal scales", Dialog::Scale, {{{axisdlg::FirstField, "150"}, {axisdlg::SecondField, "150"}}}, 1.5},
+        {"one axis and back", Dialog::Scale,
+         {{{axisdlg::FirstField, "200"}, {axisdlg::SecondField, "100"}},
+          {{axisdlg::FirstField, "50"}, {axisdlg::SecondField, "100"}}}, 1},
+        {"one axis, then the other", Dialog::Scale,
+         {{{axisdlg::FirstField, "200"}, {axisdlg::SecondField, "100"}},
+          {{axisdlg::FirstField, "100"}, {axisdlg::SecondField, "200"}}}, 2},
+    };
+    for (const double tilt : {30.0, -30.0}) {
+        for (const double turn : {45.0, 30.0}) {
+            view(tilt, turn);
+            for (const Sequence& s : sequences) {
+                SCOPED_TRACE(std::string(s.what) + (tilt < 0 ? " from below" : " from above") + ", turn " +
+                             std::to_string(turn));
+                const qorhost::ArtId art = square();
+                EXPECT_EQ(chooseTopOrBottom(s.which), tilt < 0 ? "Bottom" : "Top");
+                const std::vector<ArtboardPoint> before = anchors(art);
+                for (const Texts& step : s.steps) enterValues(s.which, step);
+                expectSameAnchors(anchors(art), scaledAbout(before, kMiddle, s.factor), 1e-3);
+            }
+        }
+    }
+}
+
+// The Rotate and the Move dialog measure angles on one face alike: a rotation of 90 degrees takes the move at
+// 0 to the move at 90, and the move at 90 to the opposite of the move at 0.
+TEST_F(FaceRadiosTest, ATypedRotationAgreesWithTheAnglesOfTheMoveDialog) {
+    for (const double tilt : {30.0, -30.0}) {
+        SCOPED_TRACE(tilt < 0 ? "from below" : "from above");
+        view(tilt);
+        std::vector<ArtboardPoint> moves;
+        for (const char* angle : {"0", "90"}) moveOnFace(angle, tilt, moves);
+        ASSERT_EQ(moves.size(), 2u);
+        const double area = turnOnScreen(moves[0], moves[1]);
+        ASSERT_GT(area, 1);
+
+        const qorhost::ArtId art = square();
+        EXPECT_EQ(chooseTopOrBottom(Dialog::Rotate), tilt < 0 ? "Bottom" : "Top");
+        std::vector<ArtboardPoint> want;
+        for (const ArtboardPoint& p : anchors(art)) {
+            // The corner lies a moves at 0 and b moves at 90 from the anchor.
+            const ArtboardPoint offset = p - kMiddle;
+            const double a = turnOnScreen(offset, moves[1]) / area, b = turnOnScreen(moves[0], offset) / area;
+            want.push_back({kMiddle.x + a * moves[1].x - b * moves[0].x, kMiddle.y + a * moves[1].y - b * moves[0].y});
+        }
+        enterValues(Dialog::Rotate, {{axisdlg::FirstField, "90"}});
+        expectSameAnchors(anchors(art), want, 1e-3);
+    }
+}
+
 // The Axonometric Move dialog and the Create Arc dialog lay their flat angles on the face the radio names:
 // on the top face from above and the bottom face from below alike, a move at 90 degrees lies counter-clockwise
-// of one at 0 on the screen, and a counter-clockwise arc turns left.
+// of one at 0 on the screen, moves at opposite angles cancel, and a counter-clockwise arc turns left.
 TEST_F(FaceRadiosTest, MoveAndArcAnglesTurnCounterClockwiseOnTheTopAndTheBottomFace) {
     for (const double tilt : {30.0, -30.0}) {
         SCOPED_TRACE(tilt < 0 ? "from below" : "from above");
         view(tilt);
         std::vector<ArtboardPoint> moves;
-        for (const char* angle : {"0", "90", "200"}) {
-            const qorhost::ArtId art = square();
-            std::string top, status;
-            ui().onDialog("Axonometric Move", [&](qorhost::Interface& u, QorHandle d) {
-                const qor::FaceDialog& m = plugin().axisDialogs.move;
-                EXPECT_TRUE(u.click(m[movedlg::Top].handle()));
-                top = m[movedlg::Top].text();
-                status = m[movedlg::Status].text();
-                EXPECT_TRUE(u.enterText(m[movedlg::DistanceField].handle(), "20"));
-                EXPECT_TRUE(u.enterText(m[movedlg::AngleField].handle(), angle));
-                u.pressOK(d);
-            }, true);
-            ASSERT_EQ(session.invokeMenu("Axonometric Move..."), qorhost::Session::MenuResult::Invoked);
-            EXPECT_EQ(top, tilt < 0 ? "Bottom" : "Top");
-            EXPECT_EQ(status.rfind(tilt < 0 ? "Using Bottom qor plane\n" : "Using top qor plane\n", 0), 0u);
-            moves.push_back(anchors(art).front() - kCorner);
-        }
+        for (const char* angle : {"0", "90", "200", "180", "270"}) moveOnFace(angle, tilt, moves);
+        ASSERT_EQ(moves.size(), 5u);
         EXPECT_GT(turnOnScreen(moves[0], moves[1]), 1) << "0 then 90";
         EXPECT_GT(turnOnScreen(moves[1], moves[2]), 1) << "90 then 200";
+        // 180 is the opposite of 0, and 270 the opposite of 90.
+        expectSameAnchors({moves[3], moves[4]}, scaledAbout({moves[0], moves[1]}, {0, 0}, -1), 1e-3);
 
         // The arc tool's click on empty canvas opens its dialog: a quarter arc of radius 30 pt.
         session.host().runEvent([&] { for (const qorhost::ArtId a : doc().allArt()) doc().dispose(a); });
